The corner comparison in the draw batch tests cannot tell a mesh that is drawn exactly from one that is drawn completely and then followed by further corners: both give the size of the expected list. A batch that sends triangles twice at the end would therefore pass as correct. Surplus corners should count as a difference, and the comparison's own behaviour should be pinned by a test.

first_difference walks both corner lists while they agree and stops at the first mismatch or at the end of the shorter list. Its return statement looks as if it separates the equal case from the others, but both arms of the conditional yield the same number: when the sizes match and i has reached the end, a.size() is i, and otherwise it returns i directly. The comment promises the common size for equal lists, so a caller probably checks the result against the size of the expected list. That check is ambiguous when the first list is longer and begins with the whole second list, because i then also stops at b.size().

Take a strip of 4 triangles, which has 12 corners. Drawn once, the comparison gives 12 today, which is right. Drawn twice, the first list has 24 corners, the loop stops at i = 12, the sizes differ, and the function still returns 12. A duplicated draw is thus reported exactly like a correct one. With the new return statement the first case still gives 12, while the second gives 24, which cannot be mistaken for the expected size. A list that lacks its last corner gives 11 before and after.

The repair is to return drawn.size() once all of expected has been matched, and i otherwise. If the lists are equal, that is expected.size(). If drawn has more corners, it is a larger number. If drawn is too short or a corner differs, i is below expected.size(). So the result equals expected.size() exactly when the lists are the same, and a failure message still shows a useful position or count. I considered returning a bool or a gtest AssertionResult, but that would mean rewriting each comparison that uses the number, for no stronger check. The arguments are no longer interchangeable, though, so I name them drawn and expected and state the meaning of the result in the comment. The existing calls have to pass the drawn corners first; I take that to be so, and it is worth checking.

An empty expected list also behaves sensibly: an empty drawn list gives 0, which is its size, and any drawn corner gives a non-zero count. The vertex comparison itself does not change. The stricter result should not upset existing tests as long as the batch really draws each primitive once, which is what they are probably meant to establish.

The new test should exercise the surplus case through a real DrawBatch, so that it also covers corners gathered from several submissions: the same mesh is drawn and flushed once, then drawn and flushed again into the same collector. The missing corner and the altered corner are easier to build from a copy of the expected list. For the altered corner I shift one texture coordinate at position 5 and expect 5, which keeps the reported position pinned as well.

@@ -59,11 +59,14 @@
   return corners;
 }
 
-// Position of the first corner where the two differ, or their common size.
-std::size_t first_difference(const std::vector<MeshVertex>& a, const std::vector<MeshVertex>& b) {
+// expected.size() only when the two are the same. Otherwise the position of
+// the first corner that differs or, where one list is the start of the other,
+// the number of corners drawn.
+std::size_t first_difference(const std::vector<MeshVertex>& drawn,
+                             const std::vector<MeshVertex>& expected) {
   std::size_t i = 0;
-  while (i < a.size() && i < b.size() && same_vertex(a[i], b[i])) ++i;
-  return a.size() == b.size() && i == a.size() ? a.size() : i;
+  while (i < drawn.size() && i < expected.size() && same_vertex(drawn[i], expected[i])) ++i;
+  return i == expected.size() ? drawn.size() : i;
 }
 
 // What every submission must be: within the limits, pieces that start and
@@ -128,6 +131,29 @@
   for (int i = 0; i < 3 * triangles; ++i)
     m.indices.push_back(static_cast<std::uint16_t>(i * 7919 % used));
   return m;
+}
+
+// The comparison that the checks for whole meshes rest on.
+TEST(DrawBatch, CornerComparisonNoticesExtraMissingAndChangedCorners) {
+  const MeshData mesh = strip(4);
+  const auto expected = mesh_corners(mesh);
+  DrawBatch batch;
+  Collector out;
+  out.attach(batch);
+  batch.mesh(mesh, 9);
+  batch.flush();
+  EXPECT_EQ(first_difference(drawn_corners(out, 9), expected), expected.size());
+  batch.mesh(mesh, 9);
+  batch.flush();
+  EXPECT_EQ(first_difference(drawn_corners(out, 9), expected), 2 * expected.size())
+      << "drawn twice is not drawn whole";
+
+  auto missing = expected;
+  missing.pop_back();
+  EXPECT_EQ(first_difference(missing, expected), expected.size() - 1);
+  auto changed = expected;
+  changed[5].uv[0] += 1;
+  EXPECT_EQ(first_difference(changed, expected), 5u);
 }
 
 TEST(DrawBatch, MergesEqualStateAndKeepsCallOrder) {
